Category labels come out in English when the language code carries a region, such as "sw_KE" or "sw-TZ", or is written "SW". Swahili users should get the Swahili label for such codes too, because these are ordinary ways to name their language.

labelFor chooses the Swahili label only when languageCode equals "sw" exactly and labelSw is not empty. In any other case it returns labelEn. Codes for the same language often come in a longer form: QLocale::name() joins language and territory with an underscore, and BCP 47 tags use a hyphen. Such a code fails the equality test, so the user silently gets English although a Swahili label is stored.

I want to put the decision in a small helper beside the colour constants and leave the rest of labelFor as it is. The helper checks for the prefix "sw" without regard to case, then requires either the end of the string or a '-' or '_' directly after it. A plain startsWith would be shorter, but it would also accept "swe", the three-letter code for Swedish. Building a QLocale from the code is another option, but it brings in Qt's own rules for unknown names and defaults, which is more than this question needs.

Take a category with labelEn "Rent" and labelSw "Kodi". Today "sw" gives "Kodi", while "sw_KE", "sw-TZ" and "SW" all give "Rent". With the helper, all four give "Kodi". The codes "en", "swe" and the empty string give "Rent" both before and after. The check for an empty labelSw stays, so a category without a Swahili label still shows its English one for "sw_KE".

The presentation code passes only "sw" or "en", so its labels do not change. The category data code compares labelFor(languageCode) in lower case with a wanted name, so with a regional code that comparison will now run against the Swahili label. That is consistent with what the user should see. Tests should pin down both separators, the upper-case form, "swe" as a near miss, and a regional code with an empty labelSw.

@@ -19,6 +19,19 @@
 
 constexpr quint32 kCustomColor = 0xFF1A6E8A;
 constexpr quint32 kFallbackColor = 0xFF64748B;
+
+// Whether a language code names Swahili, alone or with a region or script after it. "sw", "SW",
+// "sw_KE" and "sw-TZ" do; "swe" is another language and does not.
+bool isSwahiliCode(const QString& languageCode)
+{
+    const QLatin1String swahili("sw");
+    if (!languageCode.startsWith(swahili, Qt::CaseInsensitive))
+        return false;
+    if (languageCode.size() == swahili.size())
+        return true;
+    const QChar next = languageCode.at(swahili.size());
+    return next == u'-' || next == u'_';
+}
 
 // Keeps the low 32 bits of a number of any size. The fmod comes first because casting a double
 // beyond the qint64 range is undefined. 4294967301 gives 5, and a negative remainder wraps, so -1
@@ -113,7 +126,8 @@
 
 QString ExpenseCategory::labelFor(const QString& languageCode) const
 {
-    if (languageCode == QLatin1String("sw") && !f_.labelSw.isEmpty())
+    // A category without a Swahili label shows the English one, whatever the region.
+    if (isSwahiliCode(languageCode) && !f_.labelSw.isEmpty())
         return f_.labelSw;
     return f_.labelEn;
 }
